The tests of how an enemy chooses its action leave several limits unchecked. The condition cases ask only the slime, which has no SP, so a condition on a real share of SP goes untested. The comment about a charged enemy has no check behind it. Please cover these, and also:

- the exact ends of the HP and SP ranges
- a hidden enemy, a turn off the period, and a party below the level range
- ratings nine and ten below the best
- both targets of an attack on its own side
- SP just enough or one short
- switch ids whose flags are off

An off-by-one at these limits changes how enemies fight. Game code stays as it is.

The condition table runs every case through troop index 0. Its loop writes the entry with `Act(1, 0, 50, true)`, then calls `E(0).ChooseAction()` and looks at the resulting kind. That works for conditions about the party or the troop. It does not work for a share of SP, because the comment in the table says that the slime has no SP at all. Both SP rows there are therefore about 0 percent.

So the table cannot express the ordinary case, where an enemy has some of its SP left. If I only added a row for half SP within 40..50, the present loop would ask the slime. The slime's share is 0 percent, and the row would fail without saying anything about the condition. The case has to name the enemy that chooses.

I add a field `who` to `Case`, with a default of 0 and placed last. The rows already in the table keep their text and still ask the slime, while a new row can name the mage with a trailing 1. The loop then uses `c.who + 1` as the database id and `c.who` as the troop index. This relies on the troop listing the slime and then the mage, which the test fixture sets up.

The other way would be to give the slime some SP in the setup of one case. I decide against it because the maximum belongs to the database record, and the loop's fresh start probably does not restore that record. A later row about an enemy without SP would then depend on the order of the table. The mage already has a maximum of 30, so setting its SP to 15 gives exactly 50 percent.

Half HP and half SP are good values for testing the ends, because 25 of 50 and 15 of 30 are both exactly 50 percent and no rounding enters. For each I use four ranges: 40..50 and 50..60 must accept, while 0..49 and 51..100 must refuse. An implementation that compares strictly at either end fails one of the first two, and one that is too generous by a point fails one of the last two.

Three more rows cover ways for a condition to fail. The average-level row accepts 1..1, so a range of 2..99 must refuse the same party. A mage that is not visible does not count as alive, because `IsAlive` asks for `Visible` as well as HP, so two enemies become one. At turn 2, the condition for turn 1 of every 2 must not hold. I assume that the enemy count goes through that same notion of being alive, which is probably so.

I also want the loop to ask `ConditionHolds` itself. The choice alone reports a refused entry as `actNone`, and an entry can be refused for other reasons than its condition. With the direct question next to the choice, a failure shows which of the two is wrong. When the entry is a candidate, the basic kind should also be `basicDefend`, since a kind of `actBasic` alone would hide a wrong basic action.

The ratings need their own check at the edge. After the set of outcomes is compared, the test goes straight on to ratings of 0. I put ratings 50, 41 and 40 there: the second lies nine below the best and weighs 1, and the third lies ten below and weighs nothing. The total is 11, so a draw of 0 to 9 gives `basicDefend` and a draw of 10 gives `basicObserve`.

If the cut-off were one step too early, the entry at 41 would weigh nothing and `basicObserve` would never appear. If it were one step too late, the draw would come from a larger range and `basicCharge` could appear. Taking `Random(11)` with the same seed before the choice pins the range, and the set at the end makes sure that the rare outcome really came up. Its chance is only one in eleven, so I use 200 seeds.

The comment about restrictions says that an enemy attacks under a state that makes it strike a random foe, "or charged". The lines that follow it set the restriction and a list whose entry is to defend, but never set `Charged`. I give the charge its own check before the state is applied: with `Charged` true the defend entry must give way to `basicAttack` on an actor, and with `Charged` false the same list must give `basicDefend`. The target must be slot 1 or 3, the same two slots that the loop just above accepts. The comment then needs to speak of the state alone.

For an attack on its own side, the only check on the index is that it is below 2. An index of -1 would pass it, and so would an enemy that always strikes index 0. I keep that check and follow it with 60 seeded choices whose indexes must form exactly the set 0 and 1. This rules out a negative index as well, and it shows that the chooser itself can be drawn, as the comment about any troop member says.

The skill test shows that an enemy with 0 SP cannot pay a cost of 5, which leaves the comparison itself open. A mage with SP 5 must still choose skill 3, and with SP 4 it must end with `actNone`, because its other entry affects nobody. If the rule asked for more SP than the cost, the first of these would fail. If it ignored the cost, the second would.

The switch ids have a similar gap. The loop above expects 8 and 9 in the action, and there the entry asks for both switches. With the two flags cleared, the entry still holds 8 and 9, but the action should carry 0 in both fields, since 0 means no switch there. Otherwise an enemy would set switches that its entry does not ask for. I reuse the same entry, so only the flags differ between the two situations.

All of this stays within the tests, and each check that is there today remains. The expectations rest on the comments in the tests and on the declared meaning of the fields. What I still have to confirm by running them is that the seed ranges reach each outcome with the game's random generator. Ranges of 200 and 60 seeds should be ample for chances of one in eleven and one in two.

@@ -94,6 +94,22 @@
   // Both outcomes must have come up among the seeds, or the loop would have checked one branch
   // alone.
   EXPECT_EQ(seen, (std::set<int32_t>{basicDefend, basicObserve}));
+  // The edge of the range: 41 lies nine below the best and still weighs 1, while 40 lies ten below
+  // and weighs nothing. Of the draws from 11, only a 10 picks the second entry.
+  Act(1, 0, 50, true).BasicAction = basicDefend;
+  Act(1, 0, 41).BasicAction = basicObserve;
+  Act(1, 0, 40).BasicAction = basicCharge;
+  seen.clear();
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    gamerandom::SetSeed(seed);
+    const int32_t r = Random(11);
+    gamerandom::SetSeed(seed);
+    E(0).ChooseAction();
+    EXPECT_EQ(E(0).Action.Kind, actBasic);
+    EXPECT_EQ(E(0).Action.BasicKind, r < 10 ? basicDefend : basicObserve) << seed;
+    seen.insert(E(0).Action.BasicKind);
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{basicDefend, basicObserve}));
   // Ratings of 0 (or below) give no action at all.
   Act(1, 0, 0, true);
   Act(1, 0, -40);
@@ -111,6 +127,8 @@
     int32_t a, b;
     std::function<void()> setup;
     bool candidate;
+    // The troop index of the enemy that chooses: 0 the slime, 1 the mage, which has SP.
+    int32_t who = 0;
   };
   // A lambda cannot capture a member by name, so this local reference stands in for the fixture.
   TBattleFixture& fx = f;
@@ -131,6 +149,24 @@
       // The slime has no SP at all: 0 percent.
       {"no maximum SP within 0..10", 5, 0, 10, [] {}, true},
       {"no maximum SP within 1..100", 5, 1, 100, [] {}, false},
+      // Both ends belong to the range. The slime's 25 of 50 HP are exactly 50 percent.
+      {"half HP within 40..50", 4, 40, 50, [this] { E(0).Hp = 25; }, true},
+      {"half HP within 50..60", 4, 50, 60, [this] { E(0).Hp = 25; }, true},
+      {"half HP within 0..49", 4, 0, 49, [this] { E(0).Hp = 25; }, false},
+      {"half HP within 51..100", 4, 51, 100, [this] { E(0).Hp = 25; }, false},
+      // So are the mage's 15 of 30 SP.
+      {"half SP within 40..50", 5, 40, 50, [this] { E(1).Sp = 15; }, true, 1},
+      {"half SP within 50..60", 5, 50, 60, [this] { E(1).Sp = 15; }, true, 1},
+      {"half SP within 0..49", 5, 0, 49, [this] { E(1).Sp = 15; }, false, 1},
+      {"half SP within 51..100", 5, 51, 100, [this] { E(1).Sp = 15; }, false, 1},
+      // An enemy that has not appeared does not count as alive, whatever its HP.
+      {"one of two enemies hidden", 3, 2, 3, [this] { E(1).Visible = false; }, false},
+      {"turn 1 of every 2, at turn 2", 2, 2, 1,
+       [&fx] {
+         for (int i = 0; i < 2; ++i) fx.Party().AddBattleTurn();
+       },
+       false},
+      {"a level above the party's average", 6, 2, 99, [] {}, false},
       {"the party's average level", 6, 1, 1, [] {}, true},
       {"the party unworn", 7, 0, 0, [] {}, true},
       {"the party worn", 7, 10, 100, [] {}, false},
@@ -145,15 +181,19 @@
     f.Fight(1);
     // With a single entry of positive rating, the result is that entry or no action, which shows
     // directly whether the condition let it through.
-    TWukMonsterActItem& e = Act(1, 0, 50, true);
+    // Database enemies 1 and 2 stand at troop indexes 0 and 1.
+    TWukMonsterActItem& e = Act(c.who + 1, 0, 50, true);
     e.BasicAction = basicDefend;
     e.ConditionKind = c.kind;
     e.ConditionA = c.a;
     e.ConditionB = c.b;
     e.ConditionSwitchId = 3;
     c.setup();
-    E(0).ChooseAction();
-    EXPECT_EQ(E(0).Action.Kind, c.candidate ? actBasic : actNone);
+    // The condition is asked directly too, so that a failure tells it apart from the choice.
+    EXPECT_EQ(E(c.who).ConditionHolds(e), c.candidate);
+    E(c.who).ChooseAction();
+    EXPECT_EQ(E(c.who).Action.Kind, c.candidate ? actBasic : actNone);
+    if (c.candidate) EXPECT_EQ(E(c.who).Action.BasicKind, basicDefend);
   }
 }
 
@@ -170,7 +210,21 @@
     const int32_t slot = E(0).Action.TargetIndex;
     EXPECT_TRUE(slot == 1 || slot == 3) << slot;
   }
-  // Under a state that makes it strike a random foe, or charged, it attacks.
+  // Charged, it attacks a living member, although the sole entry of its list is to defend.
+  Act(1, 0, 50, true).BasicAction = basicDefend;
+  E(0).Charged = true;
+  E(0).ChooseAction();
+  EXPECT_EQ(E(0).Action.Kind, actBasic);
+  EXPECT_EQ(E(0).Action.BasicKind, basicAttack);
+  EXPECT_EQ(E(0).Action.TargetKind, targetActor);
+  const int32_t aimed = E(0).Action.TargetIndex;
+  EXPECT_TRUE(aimed == 1 || aimed == 3) << aimed;
+  // Without the charge the list counts again.
+  E(0).Charged = false;
+  E(0).ChooseAction();
+  EXPECT_EQ(E(0).Action.Kind, actBasic);
+  EXPECT_EQ(E(0).Action.BasicKind, basicDefend);
+  // Under a state that makes it strike a random foe, it attacks as well.
   f.State(2).Restriction = restrictAttackFoes;
   Act(1, 0, 50, true).BasicAction = basicDefend;
   // One turn puts the state on and 0 takes it off again. The restriction overrides the list, whose
@@ -199,6 +253,15 @@
   // The troop has two members, so the index is 0 or 1. The party is still fallen, which does not
   // matter to an attack on its own side.
   EXPECT_LT(E(0).Action.TargetIndex, 2);
+  // Over many seeds both members come up, the chooser itself included, and no other index does.
+  std::set<int32_t> struck;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    gamerandom::SetSeed(seed);
+    E(0).ChooseAction();
+    ASSERT_EQ(E(0).Action.TargetKind, targetEnemy) << seed;
+    struck.insert(E(0).Action.TargetIndex);
+  }
+  EXPECT_EQ(struck, (std::set<int32_t>{0, 1}));
   f.State(4).Restriction = restrictCannotAct;
   // State 3 is still on, so this also shows that being unable to act wins over a forced attack.
   E(0).SetStateTurns(4, 1);
@@ -234,6 +297,22 @@
     EXPECT_EQ(E(1).Action.SwitchOnId, 8);
     EXPECT_EQ(E(1).Action.SwitchOffId, 9);
   }
+  // SP equal to the cost still pays for the cure.
+  E(1).Sp = 5;
+  E(1).ChooseAction();
+  EXPECT_EQ(E(1).Action.Kind, actSkill);
+  EXPECT_EQ(E(1).Action.SkillId, 3);
+  // With the flags off, the ids 8 and 9 stay in the entry but do not reach the action.
+  second.SwitchOnAfter = 0;
+  second.SwitchOffAfter = 0;
+  E(1).ChooseAction();
+  EXPECT_EQ(E(1).Action.SkillId, 3);
+  EXPECT_EQ(E(1).Action.SwitchOnId, 0);
+  EXPECT_EQ(E(1).Action.SwitchOffId, 0);
+  // One point short, the mage has no entry left, since the ally skill affects nobody.
+  E(1).Sp = 4;
+  E(1).ChooseAction();
+  EXPECT_EQ(E(1).Action.Kind, actNone);
   // The cure costs 5 and the slime has 0 SP, so its only entry drops out.
   Act(1, 1, 50, true).SkillId = 3;
   E(0).ChooseAction();
